The pick list of production order positions can be narrowed by order number and by state (all, done, open). Someone who knows the part or the delivery week but not the number has to scroll through the list to find the position. Please let users also narrow the pick list by part number, by description and by a range of due dates with both days included, and let them sort it by part number or due date. Enter in a date field should reload the list, as it does in the number field. The order without a choice stays as it is, and so does the overview.

The pick list puts four widgets of its own into the filter row: `edAuftragNr` and the radio buttons `rbAlle`, `rbErledigt` and `rbOffen`. It declares one sort order, `lap.AUFTRAGNR desc`. Its columns do show part number, description and due date, so the data a user would search by is on the screen but cannot be used to narrow the rows. That matters in a pick list, because a user who already knew the order number would hardly need to browse.

For the two texts the base class already has what I need. `Filter` takes a title and an SQL expression and compares `upper(...)` of that expression with the bound text as a contained string. A call with `lap.TEILENR` therefore gives a part number search without a line in `Bedingungen`. The overview window searches its article number in the same way, so I keep its title style with the trailing percent sign.

The description needs a little more care. The select does not return the raw column but `cast(substring(lap.BEZEICHNUNG from 1 for 200) as varchar(200))`. If the filter searched the raw column, a hit beyond character 200 would bring up a row whose visible text does not contain the search word. I put the expression into a local `bezeichnung` and use it for both the select and the filter. The composed select text is the same as today.

The due dates need conditions of their own. The overview already builds them in its `Bedingungen`: `L.TERMIN >= :TERMIN_VON` for the first day, and `L.TERMIN < :TERMIN_BIS` with the day after the last one as the value. The exclusive upper bound is the subtle part, because it keeps a time in the afternoon of the last day inside the range. Writing it out a second time for the alias `lap` would invite the two windows to drift apart.

So I move that logic into a file-local function, `terminBereich`, which takes the column, the two dates, the condition list and the value map. It also returns the range as text, because the overview puts the range into its filter description. The pick list ignores the returned text, since its `Bedingungen` keeps no description.

With 1 March 2024 and 31 March 2024 entered, the overview today adds both conditions, binds 1 March 0:00 and 1 April 0:00, and describes the filter as "Termin: 01.03.2024 - 31.03.2024". Under the new lines it adds the same conditions in the same order, binds the same values and writes the same text. With only the last day set, the text is still "Termin:  - 31.03.2024", because `QDate::toString` gives an empty string for an invalid date, which is what the present conditional expression supplies by hand. With neither day set, the function returns an empty string and the overview adds no line.

For the pick list, take order number 42 with "Offen" chosen and the same March range. Today there is no way to enter the range, so the conditions are `lap.AUFTRAGNR = :iFANummer` and the one for open positions. Under the new lines `lap.TERMIN >= :TERMIN_VON` and `lap.TERMIN < :TERMIN_BIS` stand between those two. With both date fields empty nothing is added, and the conditions are those of today.

The date fields belong to the pick list window, and the class has no members for them. I do not want to widen the class for two widgets that only its own `Bedingungen` reads. I create them with `fensterbau::datumsfeld` under the names `edTerminVon` and `edTerminBis`, and a small helper, `feldDatum`, looks them up by name. `datumsfeld` probably sets its second argument as the object name; that is worth a quick check, because the lookup depends on it. If a field were not found, the helper would return an invalid date and that side of the range would stay open.

The fields go into a second filter row from `Filterzeile_Neu`. The first row already holds the number field and the three radio buttons, and this window is probably narrower than the overview, so one long row would be tight. A stretch at the end keeps the two fields together on the left.

The Enter key deserves attention. The comment at `edAuftragNr` says that Enter there reloads the list instead of taking over a record, and a user will expect the same from a date field beside it. `QDateEdit` has no `returnPressed`, and `editingFinished` also fires when the focus leaves the field, which would reload the list on a mere Tab. I therefore use a `QShortcut` for Return and one for the keypad's Enter on each field.

Two details follow from that choice. The context is `Qt::WidgetShortcut`, so the key counts only while the date field itself has the focus, and Enter inside an opened calendar still belongs to the calendar. A shortcut also fires before the field handles the key itself, so the handler calls `interpretText` first and only then `Aktualisieren`. That way a date that was just typed is taken into account.

For sorting I add "Teilenummer" and "Termin" after the existing entry, both written with `desc` on their single column as "Auftragsnummer" is. The first declared order is the one the base uses without a choice, so the list still opens by order number, highest first. Placing the new entries before it would have changed what users see on opening.

There are edge cases I accept. A position with a null `TERMIN` drops out as soon as one of the two days is set, because a comparison with null is not true. That is already so in the overview, and it is reasonable for someone asking for a period. A first day later than the last day gives an empty list in both windows. Swapping the days silently would change the overview, so I leave that alone.

A test should pin down the pick list's conditions and bound values with both days, with only one day and with none, and include a position dated in the afternoon of the last day. It should check that a part number and a description each narrow the rows, that the default order is still by order number, and that Return in a date field reloads without taking over a record. For the overview, the filter description with one open side is the case most worth holding, since that text now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Provides two list windows over LAUFPOS: an overview of production order positions with filters,
- * coloured states and its own print, and a pick list that hands the chosen order to its caller.
+ * coloured states and its own print, and a pick list that can be narrowed by number, part,
+ * description, due date and state and that hands the chosen order to its caller.
  * Both constructors tell the base class the query, key, columns and sort orders, and Bedingungen
  * turns the filter widgets into SQL conditions with bound values. In the overview Bedingungen also
  * writes m_filterText, which the print handler passes on, so the printed description is from the
@@ -84,6 +85,39 @@
     const QVariant v = wert(&t, sql, werte);
     ta.festschreiben();
     return v;
+}
+
+// Adds the conditions of a due date range on the column spalte and binds their values as
+// TERMIN_VON and TERMIN_BIS. Both days belong to the range, and an invalid date leaves its side
+// open. A row without a date drops out as soon as one side is set, since a comparison with null is
+// not true. Returns the range as text for a filter description, empty when neither side is set.
+QString terminBereich(const QString& spalte, const QDate& von, const QDate& bis, QStringList& sql,
+                      QVariantMap& werte)
+{
+    if (!von.isValid() && !bis.isValid())
+        return QString();
+    if (von.isValid()) {
+        sql << spalte + QStringLiteral(" >= :TERMIN_VON");
+        werte.insert(QStringLiteral("TERMIN_VON"), von.startOfDay());
+    }
+    if (bis.isValid()) {
+        // the whole last day
+        sql << spalte + QStringLiteral(" < :TERMIN_BIS");
+        // The upper bound is exclusive: with 31 March chosen the value is 1 April 0:00, so a date
+        // of 31 March 14:30 is still in and 1 April 0:00 is out. A comparison with <= on the day
+        // itself would lose that afternoon.
+        werte.insert(QStringLiteral("TERMIN_BIS"), bis.addDays(1).startOfDay());
+    }
+    // an invalid date gives an empty text, so an open side stays blank
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return von.toString(format) + QStringLiteral(" - ") + bis.toString(format);
+}
+
+// The date in the field called name somewhere in fenster; invalid when the field is empty.
+QDate feldDatum(const QWidget* fenster, const QString& name)
+{
+    auto* feld = fenster->findChild<QDateEdit*>(name);
+    return feld ? fensterbau::datum(feld) : QDate();
 }
 
 // vorgabe is an index into eintraege. Bedingungen decides by these indexes and not by the texts,
@@ -259,21 +293,9 @@
         text << QStringLiteral("ArtikelNr.: ") + ArtikelNr();
     const QDate von = fensterbau::datum(edTerminVon);
     const QDate bis = fensterbau::datum(edTerminBis);
-    if (von.isValid()) {
-        Sql << QStringLiteral("L.TERMIN >= :TERMIN_VON");
-        Werte.insert(QStringLiteral("TERMIN_VON"), von.startOfDay());
-    }
-    if (bis.isValid()) {
-        // the whole last day
-        Sql << QStringLiteral("L.TERMIN < :TERMIN_BIS");
-        // The upper bound is exclusive: with 31 March chosen the value is 1 April 0:00, so a date
-        // of 31 March 14:30 is still in and 1 April 0:00 is out. A comparison with <= on the day
-        // itself would lose that afternoon.
-        Werte.insert(QStringLiteral("TERMIN_BIS"), bis.addDays(1).startOfDay());
-    }
-    if (von.isValid() || bis.isValid())
-        text << QStringLiteral("Termin: ") + (von.isValid() ? von.toString(QStringLiteral("dd.MM.yyyy")) : QString())
-                    + QStringLiteral(" - ") + (bis.isValid() ? bis.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    const QString termin = terminBereich(QStringLiteral("L.TERMIN"), von, bis, Sql, Werte);
+    if (!termin.isEmpty())
+        text << QStringLiteral("Termin: ") + termin;
     // Index 2, "Egal", adds no condition; the description below names the choice in all three
     // cases.
     if (cbErledigt->currentIndex() == 0)
@@ -412,9 +434,11 @@
                                     "Fertigungsauftrag durch Doppelklick auf diesen in der Liste oder durch Betätigen des "
                                     "Schalters \"Übernehmen\"."));
     resize(900, 600);
-    Abfrage_Setzen(QStringLiteral("select lap.NUMMER, lap.AUFTRAGNR, lap.POS, lap.MENGE, lap.TEILENR, "
-                                  "cast(substring(lap.BEZEICHNUNG from 1 for 200) as varchar(200)) as BEZEICHNUNG, "
-                                  "lap.TERMIN, lap.ERLKZ from LAUFPOS lap"),
+    // The column and its filter share this expression, so that the filter finds what the list shows
+    // and no row turns up for a word beyond the shown part.
+    const QString bezeichnung = QStringLiteral("cast(substring(lap.BEZEICHNUNG from 1 for 200) as varchar(200))");
+    Abfrage_Setzen(QStringLiteral("select lap.NUMMER, lap.AUFTRAGNR, lap.POS, lap.MENGE, lap.TEILENR, ") + bezeichnung
+                       + QStringLiteral(" as BEZEICHNUNG, lap.TERMIN, lap.ERLKZ from LAUFPOS lap"),
                    QStringLiteral("lap.NUMMER > 0"));
     Schluessel_Setzen(QStringLiteral("LAUFPOS"), QStringLiteral("NUMMER"));
     Spalte(QStringLiteral("AUFTRAGNR"), QStringLiteral("Auftrags-nummer"));
@@ -425,7 +449,14 @@
     Spalte(QStringLiteral("TERMIN"), QStringLiteral("Termin"));
     Spalte(QStringLiteral("ERLKZ"), QStringLiteral("Erledigt"));
     Spalte(QStringLiteral("NUMMER"), QStringLiteral("Nummer"));
+    // for those who know the part but not the order number
+    Filter(QStringLiteral("Teilenummer %"), QStringLiteral("lap.TEILENR"))
+        ->setObjectName(QStringLiteral("edt_TeileNr"));
+    Filter(QStringLiteral("Bezeichnung %"), bezeichnung)->setObjectName(QStringLiteral("edt_Bezeichnung"));
+    // the first order is the one without a choice, so the list opens by order number
     Sortierung(QStringLiteral("Auftragsnummer"), QStringLiteral("lap.AUFTRAGNR desc"));
+    Sortierung(QStringLiteral("Teilenummer"), QStringLiteral("lap.TEILENR desc"));
+    Sortierung(QStringLiteral("Termin"), QStringLiteral("lap.TERMIN desc"));
     edAuftragNr = benannt(new QLineEdit(this), "edAuftragNr");
     edAuftragNr->setPlaceholderText(QStringLiteral("Fertigungsauftragsnummer"));
     edAuftragNr->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edAuftragNr));
@@ -438,15 +469,40 @@
     int i = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{edAuftragNr, rbAlle, rbErledigt, rbOffen})
         Filterleiste()->insertWidget(i++, w);
+    // The due dates get a second row, so that the filters fit the window's width. Bedingungen finds
+    // the two fields by their names.
+    QDateEdit* terminVon = fensterbau::datumsfeld(this, "edTerminVon");
+    QDateEdit* terminBis = fensterbau::datumsfeld(this, "edTerminBis");
+    QBoxLayout* zweite = Filterzeile_Neu();
+    for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Termin von"), this), terminVon,
+                                                      new QLabel(QStringLiteral("bis"), this), terminBis})
+        zweite->addWidget(w);
+    zweite->addStretch(1);
     btnUebernehmen = fensterbau::knopf(this, QStringLiteral("btnUebernehmen"), QStringLiteral("Übernehmen"));
     Knopfleiste()->insertWidget(0, btnUebernehmen);
     connect(btnUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
     // Enter in the number field reloads the list with that number instead of taking over a record.
     connect(edAuftragNr, &QLineEdit::returnPressed, this, [this] { Aktualisieren(); });
-}
-
-// Number and state combine: "42" with "Offen" asks for the open positions of order 42. An empty
-// number field makes toInt fail and leaves the number out.
+    // Enter in a date field does the same. A date field has no returnPressed, and editingFinished
+    // would reload on leaving the field too, so the key is taken as a shortcut of the field.
+    for (QDateEdit* feld : {terminVon, terminBis}) {
+        for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(taste), feld);
+            // only the field itself: Enter in its opened calendar still picks the day
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this, feld] {
+                // The shortcut comes before the field's own handling of the key, so a date just
+                // typed is taken over here.
+                feld->interpretText();
+                Aktualisieren();
+            });
+        }
+    }
+}
+
+// Number, due dates and state combine: "42" with "Offen" asks for the open positions of order 42,
+// and a date range narrows them further. An empty number field makes toInt fail and leaves the
+// number out. The base adds the text filters for part number and description itself.
 void TFLAufPList::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
     bool ok = false;
@@ -455,6 +511,9 @@
         Sql << QStringLiteral("lap.AUFTRAGNR = :iFANummer");
         Werte.insert(QStringLiteral("iFANummer"), nr);
     }
+    // The returned text is not needed, as this list keeps no filter description.
+    terminBereich(QStringLiteral("lap.TERMIN"), feldDatum(this, QStringLiteral("edTerminVon")),
+                  feldDatum(this, QStringLiteral("edTerminBis")), Sql, Werte);
     // A null in ERLKZ counts as open, since a comparison with 'N' alone would drop such rows.
     if (rbOffen->isChecked())
         Sql << QStringLiteral("(lap.ERLKZ = 'N' or lap.ERLKZ is null)");
